While `mathsheets-cli` writes PDFs on a terminal, the progress line shows only how many pages are done, such as "Страниц PDF: 121 из 400". For a long set the teacher cannot tell whether to wait or come back later. Once painting has gone on for a couple of seconds, the line should also say roughly how much time is left, in Russian like the rest of it. A short write should look as it does now, and the line that stays on screen when the write ends should carry only the page count, with no leftover characters.

The hook of `PdfControl` receives `done` and `total` for every painted page and, when `showProgress_` is set, writes a carriage return, "Страниц PDF: ", the two numbers and a flush. It redraws at most every 100 ms, and always on the last page. Nothing in the class relates the count to time: `shown_` records when the line was last drawn, and it only serves the throttle. A user who wants to know how long the rest will take has to watch the number and do the arithmetic.

Everything needed for an estimate already reaches the hook. It reads the steady clock on each call and knows both page numbers, so the feature can stay inside `PdfControl`. The signature of the hook does not change, and neither does either entry point. Both the `pdf` command and a run with `--pdf` get the longer line, since each of them keeps a `PdfControl` for the write.

The main choice is where the clock starts. Taking the time from the construction of `PdfControl` would be simplest, but the total is already known at the first call, so the writer probably lays out or counts the pages beforehand. That preparation would then be charged to the pages and make the estimate too long, most of all at the beginning. I therefore remember the time and the page number of the first call, in `firstAt_` and `firstDone_`, and measure the pace only over the pages painted after it.

The pace is the painting time divided by `done - firstDone_`, and the time left is that pace multiplied by `total - done`. I prefer this average over all pages to one over the last few redraws, because a redraw can cover very few pages and a short window would make the number jump. The average adapts slowly if later pages are heavier than earlier ones, which is why the text says "около" and promises no exact time.

An estimate made from the first few pages is mostly noise, so `TimeLeft` returns an empty string until painting has lasted two seconds, the value of `kEstimateAfter`. This also keeps short writes as they are: a write that finishes sooner draws the same text as today. `TimeLeft` is empty on the last page too, where nothing is left to wait for, and when no page has followed the first one, which keeps the division away from zero.

Take 400 pages, with page 121 drawn 6 seconds after the first. The present line is "Страниц PDF: 121 из 400". Under the new code, 120 pages in 6 seconds give 0.05 s per page, and the remaining 279 pages need 13.95 s. This is rounded up, so the line reads "Страниц PDF: 121 из 400, осталось около 14 с". Rounding up also means that a wait below one second shows as 1 second and never as 0.

Longer waits need larger units. With 6000 pages and page 601 drawn 30 seconds after the first, the pace is again 0.05 s, the remaining 5399 pages take 269.95 s, and `WaitText` turns the rounded 270 seconds into "4 мин 30 с". From an hour on it gives hours and minutes and drops the seconds, which would mean nothing at that distance. The abbreviated units also avoid choosing Russian noun forms for each number.

The longer line creates a problem that the present one does not have. Today the text never gets shorter, because the page count only grows, so a carriage return is enough to overwrite it. With an estimate the line can shrink, from "1 мин 0 с" to "59 с" or when the suffix disappears on the last page, and the tail of the previous text would stay on screen. `Draw` therefore remembers how many columns the last line took and covers the difference with blanks. An escape sequence that clears the line would also work, but it assumes more about the terminal than the carriage return that the line relies on already.

The columns cannot be taken from the size of the string, because each Cyrillic letter takes two bytes in UTF-8. `ColumnsOf` counts only the bytes that start a character, which is exact for the letters, digits and signs used here. For example, "Страниц PDF: 399 из 400, осталось около 1 с" takes 43 columns and "Страниц PDF: 400 из 400" takes 23, so the last drawing adds 20 blanks.

The end of the line needs care as well. A write can end early, through a signal or an `IoError`, while an estimate is on screen, and a bare newline would leave "осталось около 14 с" above a message saying that the work is over. `EndLine` is the common place for all of these endings, so it first draws the bare count again when `estimateShown_` is set. Redrawing only in that case keeps the output of a completed write free of a repeated last line. It then resets its state, so a second call from the destructor still prints nothing.

Two limits seem acceptable to me. If the process is suspended and resumed, the pause may count as painting time, and the estimate is then too long until more pages bring the average down. In a very narrow terminal the longer line can wrap, and the carriage return then reaches only its last row; the text stays around fifty columns, so an ordinary window holds it.

The paths on standard output and the exit codes are not involved, and with `showProgress_` unset nothing is drawn, as before. A test should run on a pseudo-terminal and check that a short write shows no "осталось" and still ends with its full count. A write lasting several seconds should show the suffix at some point and end with the bare count followed only by blanks. Interrupting such a write should leave no estimate on the line above the stop message.

@@ -1,8 +1,8 @@
 /*
  * Typesets worksheet pairs to PDF, both for the pdf command and for --pdf after a run. Each entry
  * point keeps a HeadlessGui and a PdfControl alive across the write. The writer calls the
- * PdfControl's hook for each page to draw progress and ask whether to go on, and Report then
- * prints the paths or the stop message.
+ * PdfControl's hook for each page to draw progress, with the time left once the painting takes
+ * long, and to ask whether to go on, and Report then prints the paths or the stop message.
  */
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -22,8 +24,30 @@
 
 namespace {
 
+// How long pages have to be painted before their pace says anything about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// A wait as the progress line tells it: "45 с", "3 мин 20 с", "1 ч 5 мин".
+std::string WaitText(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds < 60) return std::to_string(seconds) + " с";
+  const auto minutes = seconds / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " мин " + std::to_string(seconds % 60) + " с";
+  return std::to_string(minutes / 60) + " ч " + std::to_string(minutes % 60) + " мин";
+}
+
+// The terminal columns of a progress line: one for each byte that starts a UTF-8 character.
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++columns;
+  return columns;
+}
+
 // While it lives, SIGINT and SIGTERM stop the PDFs after the page being painted, leaving none;
-// on a terminal, a line "Страниц PDF: N из M" shows how far they are.
+// on a terminal, a line "Страниц PDF: N из M" shows how far they are and, when the painting takes
+// longer than kEstimateAfter, about how much time is left.
 class PdfControl {
  public:
   PdfControl() : showProgress_(isatty(STDERR_FILENO) == 1) {}
@@ -36,10 +60,17 @@
   pdf::PdfProgress Hook() {
     return [this](int done, int total) {
       const auto now = std::chrono::steady_clock::now();
+      if (firstDone_ == 0) {
+        firstDone_ = done;
+        firstAt_ = now;
+      }
       // Redraws at most every 100 ms, but always on the last page, so with 40 pages the line still
-      // ends at "40 из 40". The leading carriage return overwrites the previous count.
+      // ends at "40 из 40".
       if (showProgress_ && (done == total || now - shown_ > std::chrono::milliseconds(100))) {
-        std::cerr << "\rСтраниц PDF: " << done << " из " << total << std::flush;
+        count_ = "Страниц PDF: " + std::to_string(done) + " из " + std::to_string(total);
+        const std::string left = TimeLeft(done, total, now);
+        Draw(count_ + left);
+        estimateShown_ = !left.empty();
         shown_ = now;
         lineShown_ = true;
       }
@@ -48,10 +79,14 @@
   }
 
   // Ends the progress line with a newline at most once, so the next message starts on its own
-  // line; the destructor calls it too.
+  // line; the destructor calls it too. A write that ends early leaves the count alone on the line:
+  // no time is left any more.
   void EndLine() {
+    if (estimateShown_) Draw(count_);
     if (lineShown_) std::cerr << '\n';
     lineShown_ = false;
+    estimateShown_ = false;
+    lineColumns_ = 0;
   }
 
   int Stopped() {
@@ -62,9 +97,32 @@
   }
 
  private:
+  // ", осталось около 45 с", by the pace of the pages after the first: the time before the first
+  // one is not all painting. Empty until kEstimateAfter has passed, and on the last page.
+  std::string TimeLeft(int done, int total, std::chrono::steady_clock::time_point now) const {
+    const std::chrono::duration<double> painting = now - firstAt_;
+    if (done >= total || done <= firstDone_ || painting < kEstimateAfter) return {};
+    const auto left = painting / (done - firstDone_) * (total - done);
+    return ", осталось около " + WaitText(std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  // The leading carriage return overwrites the previous line; blanks cover the rest of a longer
+  // one.
+  void Draw(const std::string& line) {
+    const std::size_t columns = ColumnsOf(line);
+    const std::size_t blanks = lineColumns_ > columns ? lineColumns_ - columns : 0;
+    std::cerr << '\r' + line + std::string(blanks, ' ') << std::flush;
+    lineColumns_ = columns;
+  }
+
   bool showProgress_;
   std::chrono::steady_clock::time_point shown_{};
   bool lineShown_ = false;
+  int firstDone_ = 0;  // `done` of the hook's first call, at firstAt_; 0 before it
+  std::chrono::steady_clock::time_point firstAt_{};
+  std::string count_;  // the line as last drawn, without the time left
+  bool estimateShown_ = false;
+  std::size_t lineColumns_ = 0;
   StopSignals signals_;
 };
 
